The running-add test switches the process-wide default locale to US English and finishes by setting the C locale, whatever the default was before. If one of its assertions fails early, US English stays in force. Later tests then run under a locale they did not choose. Tests in this file that change the default locale should always leave behind the one they found, even when they end early.

QLocale::setDefault changes state for the whole process, so a test that calls it has to undo the call. TextsTintsAndRetryOfEveryHealth does this by keeping a copy of the old default in previous and setting it back on its last line. ARunningAddShowsItsCountAndCanBeCancelled keeps no copy and ends with QLocale::setDefault(QLocale::c()), which is only right if the default happened to be C when the test began. That last line also follows an ASSERT_TRUE on the buttons coming back. A failed ASSERT_TRUE returns from the test function, so the locale is then not reset at all.

Take a run whose default is German, where 5000 is written as 5.000. Under the present lines, a passing running-add test leaves C behind, and the same number comes out as 5000 for whatever runs next. If the wait for the idle button fails, US English stays and the number becomes 5,000. With the new lines the default is German again in both cases. The effect depends on test order and on the machine's locale, so one failure could distort a later test that has nothing to do with it.

The smallest repair would copy the previous variable into the second test, but its closing call would still be skipped by an early return. I prefer a small class, DefaultLocaleScope, whose constructor sets the wanted locale and whose destructor puts the old one back. The destructor runs on a normal end, on the return inside a failed ASSERT_TRUE, and while an exception unwinds the stack. The old default is held in a member that is default-constructed before the constructor body runs, so it is captured before setDefault replaces it. Copying is deleted, because a copy would restore the locale a second time and at the wrong moment.

I use the class in both tests. The table test already restores the right locale when it reaches its last line, but an exception from statusOf would skip that line, and two ways of doing the same thing in one file invite the next mistake. In the running-add test the scope is declared before StationFixture. Locals are destroyed in reverse order, so the station and the drop zone go away while US English is still the default, and only then does the old locale return. Both tests still run their checks under US English, so the expected texts stay as they are.

No other test needs new expectations, though whatever runs after the running-add test now sees the original default instead of C. As far as I can tell those tests do not compare numbers formatted with the default locale, but that is worth checking in a run under a non-English locale. I add no separate test for the helper, since its whole behaviour is one call in the constructor and one in the destructor.

@@ -463,12 +463,25 @@
     EXPECT_FALSE(drawsColour(*symbol, tintColour(RQ7Tint::Orange, status.palette())));
 }
 
+// Makes a locale the default for as long as the object lives, then puts back the one it found. The
+// destructor does this also when a failed ASSERT or an exception ends the test early.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+    DefaultLocaleScope(const DefaultLocaleScope &) = delete;
+    DefaultLocaleScope &operator=(const DefaultLocaleScope &) = delete;
+
+private:
+    // A default-built locale is a copy of the current default. As a member it is built before the
+    // constructor's body sets the new one.
+    const QLocale m_previous;
+};
+
 TEST(RQ7ForUploadsStatus, TextsTintsAndRetryOfEveryHealth)
 {
-    // A default-built locale is a copy of the current default, which is put back at the end. The
-    // US locale in between gives the thousands separators in the expected texts.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The US locale gives the thousands separators in the expected texts.
+    const DefaultLocaleScope locale(QLocale(QLocale::English, QLocale::UnitedStates));
     using Status = RQ7ForUploadsStatus::Status;
     const QString triangle = QStringLiteral("exclamationmark.triangle");
     struct Case { Health health; int waiting; std::optional<QString> address; Status status; };
@@ -505,7 +518,6 @@
         SCOPED_TRACE(c.status.text.toStdString());
         EXPECT_EQ(RQ7ForUploadsStatus::statusOf(c.health, c.waiting, c.address), c.status);
     }
-    QLocale::setDefault(previous);
 }
 
 TEST(RQ7ForUploadsStatus, AMovieWithItsThumbnailWaitsOnce)
@@ -809,7 +821,9 @@
 
 TEST(RQ7UploadAddFilesSection, ARunningAddShowsItsCountAndCanBeCancelled)
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Declared before the fixture, so the old locale comes back only after the station and the
+    // zone are gone.
+    const DefaultLocaleScope locale(QLocale(QLocale::English, QLocale::UnitedStates));
     StationFixture f;
     RQ7DropZone zone(*f.station);
     const QString big = f.root.filePath(QStringLiteral("sources/big.jpg"));
@@ -842,7 +856,6 @@
     // zone hears of it, hence the wait that follows.
     test::await(std::move(running));
     ASSERT_TRUE(test::waitFor([&] { return idle->isVisibleTo(&zone); }));
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(RQ7UploadAddFilesSection, AFolderChosenInTheChooserIsAdded)
